The obstacle tests check several limits from one side or with a single try, so a rule that is slightly wrong can pass. Pin these down:
- a show chance of 0 or 100 over many draws
- a failed draw with no alternate
- the menu distance for different lengths
- a vehicle just beyond its driving distance, started again after a reset, or without a speed
- retirement at the end of an extra margin and for different lengths, including 0
- the horn's lane on the runner's left

Game behaviour stays as it is, and no existing check is weakened.

The rules for obstacles are mostly thresholds: a percentage, a distance along z, a margin behind the runner, a lane width. A threshold is pinned only when a test looks at both sides of it, close by, and varies the inputs that feed it. Several of the present checks stop short of that. They confirm that the rule exists, but a comparison that is off by one, or one that measures from the wrong point, could still satisfy them.

The clearest case is the show chance. The comment says that 100 always shows and 0 never does, but the test calls `CallStart` once at each value. Suppose the draw runs from 0 to 99 and the comparison lets a draw equal to `percentShow` through. With `percentShow` at 0, the obstacle then appears whenever the draw is 0, which is one time in a hundred. The single call expects `activeSelf()` to be false and gets that answer for 99 of the 100 possible draws.

With 1000 draws at each end, the same mistake passes only if the unlucky value never comes up. That probability is 0.99 to the power of 1000, roughly 0.00004. I use `ASSERT_TRUE` and `ASSERT_FALSE` inside these loops, because a broken rule could otherwise print many identical failures. The index of the draw goes into the message. The statistical check on the 40 percent share stays as it is, since it covers a different question, namely the rate between the two ends.

The present lines at 100 also depend on luck in another way. Their comment says that the last round may have left the obstacle hidden, so whether `CallStart` really has to bring it back depends on a draw. I hide the obstacle before every call at 100, which makes that requirement certain. At 0 I do the opposite: the obstacle starts visible and the alternate starts hidden, so both expectations can only hold if `CallStart` changed both objects.

The header describes an obstacle as one that may be left out, replaced by an alternate or driven. Being left out is therefore a result of its own, and it deserves a test where `objectOther` is never set. A failed draw should then simply hide the obstacle. The same test raises `percentShow` to 100 and starts it again, because an obstacle that was left out once must be able to return the next time. I expect the controller to tolerate the empty reference, given that description, though its implementation is the place to confirm it.

In the phase test, the loop sets a status, a bonus flag and a z position for each case, but not a length. For the menu, the rule is meant to look at the near end, which is the middle minus half of `lengthBarrier`. With a single length of 4, a near end at 30 is the same thing as a middle at 32, so a rule that wrongly compares the middle with 32 cannot be told apart from the right one.

Trying lengths of 0, 4 and 24 separates the two. Take a length of 24 with the near end at 30, which puts the middle at 42. The mistaken rule compares 42 with 32 and shows the obstacle, while the new check expects it hidden. At a near end of 30.5 the middle is at 42.5 and the obstacle must show. I compute the position from the near end, so the expectation is just `nearEnd > 30` for every length.

That loop reuses the obstacle that the following guide checks rely on, so I put its length back to 4 and its z back to 90 afterwards. The status and bonus flag are assigned again by the lines that already follow. Adding a length to every case in the table would be possible too, but it would spread one question over a table that is about phases. A small loop states the rule more directly.

For the vehicle, the existing check places the near end at 101 and sees no movement. That leaves a gap of one unit before the distance of 100 at which driving begins. A car of length 4 at z 102.5 has its near end at 100.5, and after two steps it must still be at 102.5. A rule that started driving anywhere from 100.5 up to just under 101 passes the present check and fails this one.

The comment after the reset says that the car stands still until `CallStart` is called again, yet only the standing still is checked. I add the second half. The car stands at 100, its `speedMove` is -0.5 and the game speed in this test is 1, so one step after `CallStart` it should be at 99.5. The controller has no member that stores a position, so the car should go on from where it stands. Setting `speedMove` to 0 then must leave it at 99.5 for two more steps, which covers an obstacle that is started but has nothing to drive it.

Retirement has a similar one-sided check. With `farMoreHide` at 5, the obstacle of length 10 at z -15 has its far end at -10 and is kept. That proves the extra margin delays hiding, but not that it ever ends. If `farMoreHide` switched retirement off altogether, the present check would pass. The new positions are -19.9, with the far end at -14.9 and the obstacle kept, and -20, with the far end at -15 and the obstacle hidden.

A separate test repeats the plain margin for lengths of 0, 2 and 24. The far end is at -9.5 first, where the obstacle stays, and at -10 afterwards, where it goes. The length of 0 matters because it is the default of `lengthBarrier`, so an obstacle whose length nobody sets must be judged by its middle alone. Every value in that loop is exactly representable as a float, so the comparison at -10 does not depend on rounding.

Finally, the horn cases use x values of 0, 4.9 and 5, all on one side of the runner. A lane test that forgets to take the absolute difference would treat any car on the left as being in the lane. For a car at -5, such a test switches the lights on, because -5 is less than 5, and no present case notices. I add -4.9, which must light up, and -5, which must not. The cases move into a `std::vector`, since five of them no longer read well inside the loop header.

All of this stays within the tests and uses the fixture's own `Obstacle` and `Steps` helpers. I leave alone the limits that I can only guess at, such as the exact length at which an obstacle counts as short in flight, because a check on a guessed number would pin the wrong thing. What the new checks expect follows from the rules the tests already state in their comments and from the fields and defaults in the controller's header.

@@ -45,15 +45,35 @@
     // has a standard deviation of about 0.011, so a margin of 0.04 leaves room for chance and
     // still catches a wrong rate.
     EXPECT_NEAR(replaced / 2000.0, 0.40, 0.04);
-    // 100 always shows, 0 never does.
+    // 100 always shows, 0 never does. A comparison that is off by one goes wrong in only about one
+    // draw in a hundred, so each end is drawn many times.
     b->percentShow = 100;
-    // The last round may have left the obstacle hidden, so CallStart itself has to bring it back.
-    b->CallStart();
-    EXPECT_TRUE(b->gameObject().activeSelf());
+    for (int i = 0; i < 1000; ++i) {
+        // Hidden beforehand, so CallStart itself has to bring it back.
+        b->gameObject().SetActive(false);
+        b->CallStart();
+        ASSERT_TRUE(b->gameObject().activeSelf()) << "draw " << i;
+    }
     b->percentShow = 0;
-    b->CallStart();
-    EXPECT_FALSE(b->gameObject().activeSelf());
-    EXPECT_TRUE(other->gameObject().activeSelf());
+    for (int i = 0; i < 1000; ++i) {
+        b->gameObject().SetActive(true);
+        other->gameObject().SetActive(false);
+        b->CallStart();
+        ASSERT_FALSE(b->gameObject().activeSelf()) << "draw " << i;
+        ASSERT_TRUE(other->gameObject().activeSelf()) << "draw " << i;
+    }
+}
+
+TEST_F(Obstacles, failedDrawWithoutAlternateLeavesTheObstacleOut) {
+    // objectOther stays unset, so nothing takes the place of the obstacle.
+    BarrierController* b = Obstacle("Block", {0, 0, 50}, 2, 0);
+    b->CallStart();
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    // Being left out once does not keep it from coming back at the next start.
+    b->percentShow = 100;
+    b->CallStart();
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_TRUE(b->startNow);
 }
 
 TEST_F(Obstacles, alternateChainsEndHiddenAndGroupsStartTheirPickups) {
@@ -109,6 +129,23 @@
         EXPECT_EQ(b->gameObject().activeSelf(), c.shown)
             << static_cast<int>(c.status) << " z " << c.z;
     }
+    // In the menu the near end counts, not the middle: whatever the length, a near end at 30 is too
+    // close and one at 30.5 is far enough.
+    Modules::statusGame = StatusGame::menu;
+    Modules::useBonus = false;
+    for (float length : {0.0f, 4.0f, 24.0f}) {
+        b->lengthBarrier = length;
+        for (float nearEnd : {30.0f, 30.5f}) {
+            b->transform().SetPosition({0, 0, nearEnd + length / 2});
+            b->gameObject().SetActive(true);
+            b->CallStart();
+            EXPECT_EQ(b->gameObject().activeSelf(), nearEnd > 30)
+                << "length " << length << " near end " << nearEnd;
+        }
+    }
+    // Back to the length and the place of the last case above.
+    b->lengthBarrier = 4;
+    b->transform().SetPosition({0, 0, 90});
     Modules::statusGame = StatusGame::play;
     Modules::useBonus = false;
     // While the guide is running obstacles stay away, even in a phase that would otherwise show
@@ -138,6 +175,9 @@
     car->CallStart();
     Steps(2);
     EXPECT_FLOAT_EQ(car->transform().position().z, 103);  // near end 101: too far still
+    car->transform().SetPosition({0, 0, 102.5f});
+    Steps(2);
+    EXPECT_FLOAT_EQ(car->transform().position().z, 102.5f);  // near end 100.5: just too far
     // The near end is now at 100, the first distance at which the car moves. Each step takes it on
     // by speedMove times speedGame, here -0.5, so one step gives 101.5 and three more give 100.
     car->transform().SetPosition({0, 0, 102});
@@ -153,6 +193,14 @@
     car->ResetBarrier();
     Steps(2);
     EXPECT_FLOAT_EQ(car->transform().position().z, 100);
+    // Started again, it drives on from where it stands.
+    car->CallStart();
+    Steps(1);
+    EXPECT_FLOAT_EQ(car->transform().position().z, 99.5f);
+    // Near, started and in play, but without a speed: it stays in place.
+    car->speedMove = 0;
+    Steps(2);
+    EXPECT_FLOAT_EQ(car->transform().position().z, 99.5f);
 }
 
 TEST_F(Obstacles, retiredOnceItsFarEndIsBehindTheMargin) {
@@ -172,6 +220,27 @@
     b->CallStart();
     Steps(1);
     EXPECT_TRUE(b->gameObject().activeSelf());
+    // The extra margin ends too: a far end at -14.9 is kept, one at -15 is retired.
+    b->transform().SetPosition({0, 0, -19.9f});
+    Steps(1);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    b->transform().SetPosition({0, 0, -20});
+    Steps(1);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+}
+
+TEST_F(Obstacles, retirementMeasuresTheFarEndForAnyLength) {
+    // 0 is the default of lengthBarrier: the far end is then the middle itself.
+    for (float length : {0.0f, 2.0f, 24.0f}) {
+        // The far end is at -9.5 first and at -10 after the move.
+        BarrierController* b = Obstacle("Block", {0, 0, -9.5f - length / 2}, length);
+        b->CallStart();
+        Steps(1);
+        EXPECT_TRUE(b->gameObject().activeSelf()) << "length " << length;
+        b->transform().SetPosition({0, 0, -10.0f - length / 2});
+        Steps(1);
+        EXPECT_FALSE(b->gameObject().activeSelf()) << "length " << length;
+    }
 }
 
 TEST_F(Obstacles, hornAndLightsGoOffOnceForTheRunnersLane) {
@@ -181,9 +250,12 @@
         float x;
         bool lights;
     };
-    // The runner is at x 0, and the lane ends just short of 5 to the side: 4.9 sets off the
-    // lights, 5 does not.
-    for (const Case& c : {Case{0, true}, Case{4.9f, true}, Case{5, false}}) {
+    // The runner is at x 0, and the lane ends just short of 5 to either side: 4.9 sets off the
+    // lights, 5 does not, on the left as on the right.
+    const std::vector<Case> cases{
+        {0, true}, {4.9f, true}, {5, false}, {-4.9f, true}, {-5, false},
+    };
+    for (const Case& c : cases) {
         BarrierController* car = Obstacle("Car", {c.x, 0, 72}, 4);
         car->audioHorn = clip;
         car->listLights = engine::World::CreateObject("Lights", &car->gameObject());
